The installation test says that installed programs and modules search no folder relative to where they are started. Yet it only starts copies of the build's programs from a folder holding a stand-in library, and looks up the browser module without a rival of the same name in the start folder. Please cover the installation itself. The installed update checker and launcher should be started from such a folder and load nothing from it, with proof that the stand-in would be noticed. The browser module lookup should succeed with a same-named library in the start folder. The installed files are what users run.

The comment at the top of the test makes a claim about built and installed programs and modules alike: none of them searches a folder relative to where it is started from. The evidence it then names is narrower, because it mentions only a copy of a program of the build. That matches `copiedProgramLoadsNothingFromItsStartFolder`, which takes its program from `BUILD_DIR + u"/bin/"_qs`, copies it to `Product/app` in a temporary folder and starts that copy. The installed files are not started this way.

That difference matters, since an installed binary is not necessarily the same as the one in the build tree. `cmake --install` can replace a target's run path on the way, so a bad entry could exist in one and not in the other. An empty run path entry, for instance, means the current folder to the loader. Reading the entries tells me what is written in the file, while starting the program tells me what the loader does with it, so I want the second kind of evidence for the installation too.

The browser module has a similar gap. `updateCheckerFindsItsBrowserModule` checks that the run path is exactly `$ORIGIN` and then asks the loader, through `LD_PRELOAD` and `LD_TRACE_LOADED_OBJECTS`, what it finds for `libnimbrel_linkbrowser.so`. The lookup runs in whatever folder the test process happens to be in, and the test puts no library of that name there. A loader that did consult the start folder would probably find nothing in it and go on to the right file, so the lookup alone would not reveal the fault.

For the programs, the simplest approach is to reuse what the copied case already does after it has prepared its program. Creating the start folder, placing the stand-in as `libxcb.so.1`, setting the environment, starting the process and examining the mark do not depend on where the program came from. I move that part into a private helper, `startBesideStandIn`, which takes the full path of the program and the flag for the library path. The copied test keeps only the copying, and the installed test keeps only the choice of path.

I considered adding a column to the existing table to say whether the program is a copy or an installed one. That would put a branch in a test whose name says "copied", and renaming the slot could disturb anyone who selects it by name. A separate slot, `installedProgramLoadsNothingFromItsStartFolder`, says plainly which layout failed. Its data function calls the one for the copies, so both layouts always cover the same programs.

Sharing the rows also carries over the row that puts the start folder on the library path on purpose. This row is what makes the others meaningful: if the stand-in were broken and left no mark, the negative rows would pass without proving anything. For the installed update checker the expectation is therefore that the mark exists when `startFolderOnLibraryPath` is true, and that it does not exist when it is false.

Take `halvern.exe` with the flag false. Under the present lines the started path is `appDir + u'/' + program`, so it ends in `Product/app/halvern.exe`, and that is the only launcher tried. With the new lines that case remains, and a second one starts the file at `installed(BINDIR + u'/' + program)`, which is `bin/halvern.exe` under the prefix if `BINDIR` is `bin`. An installed launcher with an empty run path entry goes unnoticed by the copied case; the installed case starts it beside the stand-in, which the loader could then take.

I start the installed programs where they lie instead of copying them out. `$ORIGIN` means the file's own folder, so a copy elsewhere would resolve its run path differently and would no longer be the installation being tested. Before the start, the new case checks that the path is executable, so a missing program is reported by its path rather than by a general start error.

For the module, the lookup has to run in a folder of my choosing. `run` has no way to set one today, so I give it a last parameter, `workingDirectory`, whose default is empty. `QProcess` treats an empty working directory as the folder of the calling process, so calls that omit the argument behave as they do now. Placing it after `seconds` keeps the existing positional arguments valid.

The module test then creates a temporary folder, copies the same stand-in library into it under the name `libnimbrel_linkbrowser.so`, and performs its lookup from there. If the temporary folder is `/tmp/a`, the loader now has `/tmp/a/libnimbrel_linkbrowser.so` as a tempting wrong answer. The checks after the lookup remain as they are, and they still expect the module in the installation's `BINDIR`. An answer from the start folder would name a different path and fail. Because the loader only lists what it finds in this mode, the stand-in's code does not run.

There are some effects of splitting the copied test to consider. The helper has its own temporary folder, so the start folder and the mark no longer share a parent with `Product/app`. That does not affect the search, because the start folder is still the process's working directory and the program is still given by its full path. `QVERIFY` inside the helper returns only from the helper, so I make the call the last statement of both tests, where nothing can continue after a failure.

Starting programs inside the prefix could leave files there, so I declare the new slot last, after the checks that walk through the installed files. The installed launcher also has the update checker beside it, unlike the copy, and may find more to do; the environment that the helper sets up probably records such starts, as it does for the copies. Finally, the comment at the top should name the installed programs and the module lookup, so that its claim and the evidence for it agree.

@@ -5,7 +5,8 @@
 // an application outside the tree builds against the installation and runs.
 // No built or installed program or module searches a folder relative to where
 // it is started from: a copy of a program of the build (as the demo and the
-// tests lay out) loads nothing from its start folder.
+// tests lay out) and an installed program load nothing from their start
+// folder, and the browser module is not taken from there either.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,13 +37,16 @@
 };
 
 // Runs a program to its end (within `seconds`), without any library path of
-// this process's environment so that only what the files say is used.
+// this process's environment so that only what the files say is used. It is
+// started from `workingDirectory`, or from this process's own folder when that
+// is empty.
 Run run(const QString &program, const QStringList &arguments, QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
-        int seconds = 120)
+        int seconds = 120, const QString &workingDirectory = {})
 {
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
@@ -147,8 +151,11 @@
     void builtFilesSearchNoRelativeFolder();
     void copiedProgramLoadsNothingFromItsStartFolder_data();
     void copiedProgramLoadsNothingFromItsStartFolder();
+    void installedProgramLoadsNothingFromItsStartFolder_data();
+    void installedProgramLoadsNothingFromItsStartFolder();
 
 private:
+    void startBesideStandIn(const QString &program, bool startFolderOnLibraryPath);
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
     QTemporaryDir m_prefix;
@@ -266,11 +273,16 @@
     const QString checker = installed(BINDIR + u"/nimbrel.exe"_qs);
     // The program opens the module by its bare name; its run path names its own folder.
     QCOMPARE(runPaths(checker), QStringList{u"$ORIGIN"_qs});
+    // Another library of that name lies in the folder the program is started
+    // from; it must not be the one found.
+    QTemporaryDir startFolder;
+    QVERIFY(startFolder.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(QUILLET_FAKE_XCB), startFolder.filePath(u"libnimbrel_linkbrowser.so"_qs)));
     // What the loader finds by that name for this program, with the module's own libraries.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("libnimbrel_linkbrowser.so"));
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    const Run lookup = run(checker, {}, env);
+    const Run lookup = run(checker, {}, env, 120, startFolder.path());
     QVERIFY2(lookup.exitCode == 0, qPrintable(lookup.output));
     const QString module = installed(BINDIR + u"/libnimbrel_linkbrowser.so"_qs);
     QVERIFY2(lookup.output.contains(u"libnimbrel_linkbrowser.so => "_qs + module), qPrintable(lookup.output));
@@ -384,10 +396,39 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString appDir = dir.filePath(u"Product/app"_qs);
+    QVERIFY(QDir().mkpath(appDir));
+    QVERIFY(QFile::copy(BUILD_DIR + u"/bin/"_qs + program, appDir + u'/' + program));
+    startBesideStandIn(appDir + u'/' + program, startFolderOnLibraryPath);
+}
+
+// The same programs as the copies, with the same row that takes the stand-in
+// library on purpose.
+void TestInstallation::installedProgramLoadsNothingFromItsStartFolder_data()
+{
+    copiedProgramLoadsNothingFromItsStartFolder_data();
+}
+
+// An installed program, started where it lies: installing may rewrite the run
+// path, and $ORIGIN in it is the folder of the installed file.
+void TestInstallation::installedProgramLoadsNothingFromItsStartFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, startFolderOnLibraryPath);
+    const QString path = installed(BINDIR + u'/' + program);
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+    startBesideStandIn(path, startFolderOnLibraryPath);
+}
+
+// Starts the program (a full path) from a folder that holds the stand-in for
+// libxcb.so.1, and checks by its mark that it is loaded only when that folder
+// is on the library path. A failure returns from here alone, so a test calls
+// this last.
+void TestInstallation::startBesideStandIn(const QString &program, bool startFolderOnLibraryPath)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString startFolder = dir.filePath(u"start"_qs);
-    QVERIFY(QDir().mkpath(appDir));
     QVERIFY(QDir().mkpath(startFolder));
-    QVERIFY(QFile::copy(BUILD_DIR + u"/bin/"_qs + program, appDir + u'/' + program));
     QVERIFY(QFile::copy(QStringLiteral(QUILLET_FAKE_XCB), startFolder + u"/libxcb.so.1"_qs));
 
     const QString mark = dir.filePath(u"loaded"_qs);
@@ -406,7 +447,7 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(startFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(appDir + u'/' + program, {});
+    process.start(program, {});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     if (!process.waitForFinished(30000)) {
         process.kill();
